The shortcut translation case named as a Command release in context actually sends a key press, and no translation case covers a key-up or an auto-repeat. A key-up that is mistranslated can leave a modifier stuck on the host. Please add real release and repeat events to the translation cases, for both Mac to Windows and Windows to Mac, and keep the existing checks.

The `key` builder sets `e.pressed = true` unconditionally and never touches `repeat`, which is false by default in `KeyEvent`. The case named "mac command release in context" calls `key("MetaLeft", none)`, so its event is a press with all modifier flags clear, not a release. The expected event comes from the same builder, so the two agree on `pressed` and the name hides the mistake. A translator that ignored releases, or that always set `pressed` to true or reset `repeat` while rewriting the code, would still satisfy this case.

This matters because the host has to receive the same key going down and coming up. If the press of `MetaLeft` arrives as `ControlLeft` but its release still arrives as `MetaLeft`, Control probably stays held on the host. `KeyEvent` has a defaulted equality that includes `pressed` and `repeat`, so whole-event comparison already catches such faults once the inputs carry the right values. What is missing is the inputs.

I prefer two small wrappers, `released` and `repeated`, that take a finished event and change one field. Two extra bool parameters on `key` would come after the optional text, so a release would have to spell out `std::nullopt` followed by a bare `false`, which is hard to read in a table. With wrappers, the existing calls stay as they are and each new row says what it sends. The opening comment counts two builders, so it needs a looser wording.

Take the Command release. Under the present lines the input has code `MetaLeft`, no flags and `pressed` true, and the expected result is `ControlLeft` with `pressed` true. Under the new lines the input has `pressed` false, and the expected result is `ControlLeft` with `pressed` false. For a held Cmd+V, the input is `KeyV` with meta, text "v" and `repeat` true, and the expected result is `KeyV` with ctrl, the same text and `repeat` still true. The old input is still worth checking, because it shows that the code changes even when the meta flag is clear, so I keep it under a name that describes it.

The new rows should pin down releases of a shortcut letter and of a lone modifier in both directions, plus a repeat in each direction. One more repeat uses Cmd+Q, which has to pass unchanged, so that `repeat` is also checked on an event that is not translated. The header describes the translation purely in terms of systems, keys and context and makes no exception for releases or repeats, so I expect these rows to pass with the translator as it is. I have not confirmed that against its implementation, so it still has to be checked by running the test. Releases carry no text, because the protocol gives text to presses only.

@@ -1,6 +1,6 @@
 /*
  * Checks shortcut translation as whole events in and out, and the code lookups by running lists of
- * codes through them. Two small builders make the key events, and each translation check
+ * codes through them. A few small builders make the key events, and each translation check
  * constructs its own KeymapTranslator, so no state passes between tests and their order does not
  * matter. The last test feeds one list of codes to both lookup tables, which ties their coverage
  * together.
@@ -28,6 +28,19 @@
   e.modifiers = m;
   e.text = std::move(text);
   e.pressed = true;
+  return e;
+}
+
+// Turns a press into the release of the same key. Give it an event without text, since only
+// presses produce a character.
+KeyEvent released(KeyEvent e) {
+  e.pressed = false;
+  return e;
+}
+
+// Turns a press into the auto-repeat of a held key.
+KeyEvent repeated(KeyEvent e) {
+  e.repeat = true;
   return e;
 }
 
@@ -61,8 +74,23 @@
        key("MetaLeft", meta)},
       {"mac lone command in context", smart, mac, win, true, key("MetaRight", meta),
        key("ControlRight", ctrl)},
-      {"mac command release in context", smart, mac, win, true, key("MetaLeft", none),
-       key("ControlLeft", none)},
+      {"mac command press with clear flags in context", smart, mac, win, true,
+       key("MetaLeft", none), key("ControlLeft", none)},
+      // Releases and repeats translate like first presses and stay releases and repeats.
+      {"mac command release in context", smart, mac, win, true, released(key("MetaLeft", none)),
+       released(key("ControlLeft", none))},
+      {"mac cmd+c release", smart, mac, win, false, released(key("KeyC", meta)),
+       released(key("KeyC", ctrl))},
+      {"mac cmd+v repeat", smart, mac, win, false, repeated(key("KeyV", meta, "v")),
+       repeated(key("KeyV", ctrl, "v"))},
+      {"mac cmd+q repeat stays", smart, mac, win, false, repeated(key("KeyQ", meta)),
+       repeated(key("KeyQ", meta))},
+      {"win control release in context", smart, win, mac, true, released(key("ControlLeft", none)),
+       released(key("MetaLeft", none))},
+      {"win ctrl+c release", smart, win, mac, false, released(key("KeyC", ctrl)),
+       released(key("KeyC", meta))},
+      {"win ctrl+v repeat", smart, win, mac, false, repeated(key("KeyV", ctrl, "v")),
+       repeated(key("KeyV", meta, "v"))},
       {"win ctrl+y stays", smart, win, mac, false, key("KeyY", ctrl), key("KeyY", ctrl)},
       {"win ctrl+shift+s", smart, win, mac, false, key("KeyS", mods(1, 1, 0, 0)),
        key("KeyS", mods(1, 0, 0, 1))},
